Text that stores an accented letter as a plain letter followed by a combining accent draws badly: the letter appears bare, and the fallback glyph comes after it. The same word stored with the single precomposed character draws correctly, so two spellings that should look identical do not. Lines should draw and measure the same in both spellings for the accented letters of Latin-1 and of Cyrillic U+0400 to U+045F, wherever the font has the precomposed letter. Other combinations should stay as they are, and so should what decodeUtf8() returns.

Both naturalLineWidth() and appendLineGlyphs() walk the result of decodeUtf8() one code point at a time and ask the atlas for a glyph for each. A combining accent such as U+0301 is a code point of its own, and it lies outside the ranges the atlas is baked from. The comment on atlasCodeRanges() says what happens then: the character is drawn with the fallback glyph. The accent is therefore not placed over its letter. It takes a position of its own, with its own advance and possibly kerning.

Take the bytes 65 CC 81, which are the letter e followed by U+0301. Today the loops receive 0x65 and 0x301, so the line becomes a bare e and then the fallback glyph, and the natural width includes both advances. The bytes C3 A9 spell the same letter as U+00E9, which is in Latin-1 and gives one glyph when the font has it. With the new walk, the first spelling also reaches the loops as U+00E9 alone, so it yields the same quad and the same width. Likewise U+0438 followed by U+0306 arrives as U+0439 instead of as two code points.

One alternative is to bake the combining marks into the atlas by adding a range. That makes every atlas fuller, as the comment on the ranges warns, and it is still not enough: the mark would keep its place in the pen walk, and its position over a given letter would depend on data these loops do not read. The precomposed letters are already among the baked ranges, so choosing them costs no texture space and uses the shape the font's designer drew.

Joining inside decodeUtf8() would be shorter, but it would break that function's contract. Its declaration promises one code point for each character as characterCount() counts them, and the tests compare the two counts. So I put the joining in a separate helper, decodeComposed(), which starts from the decoded text and is used only where a line is measured or placed. The layout's box still comes from the character count, so a decomposed line may get a slightly wider box than its precomposed twin. That is harmless, because the line is then aligned in that box like any other line narrower than its box.

Both loops have to change together. appendLineGlyphs() takes its squeeze and alignment from naturalLineWidth(), and the comment there already warns that the two walks must agree. If only the drawing loop joined accents, a centred line would sit too far left and some lines would be squeezed without need. Having both loops call one helper keeps them in step. Kerning follows as well, since the neighbour of an accented letter is now paired with the real accented glyph.

The pairs are a small table with one row per combining mark, holding the letters it joins with and the results at the same index. It covers the accented letters of Latin-1 and those from U+0400 to U+045F. Before joining, the helper asks the font through hasGlyph() whether it has the precomposed letter. Without that check, a font with e but no U+00E9 would lose a readable e and show only the fallback glyph, which is worse than today.

Several edge cases fall out of the loop. A mark at the start of a line has no letter before it and is kept. A q followed by U+0301 matches no row, so both code points stay and draw as they do now. After e and U+0301 have joined, a second U+0301 finds U+00E9 before it, which is not among the letters, so it is kept too. The text is compacted in place, which is safe because the write position never passes the read position and each code point is copied before anything is written.

A test should place both spellings of the same word in the same box and expect equal quads and equal natural widths, once for a Latin letter and once for U+0439. It should also check that q followed by U+0301 still gives two quads with the default font, and that decodeUtf8() still returns two code points for the bytes 65 CC 81.

@@ -2,9 +2,9 @@
  * Loads a TrueType font, draws its characters into a one-byte-per-texel coverage atlas with
  * stb_truetype, and places lines of UTF-8 text as textured quads. textAtlas() gets the shared font
  * through textFont() and reuses or builds an atlas for a pixel size; appendLineGlyphs() then
- * decodes a line, looks up each glyph and scales from atlas pixels to the wanted em. The shared
- * font and its recent atlases sit behind one mutex. Atlases hold their font by shared pointer, so
- * those still in use outlast a change of font path.
+ * decodes a line, joins letters to the accents that follow them, looks up each glyph and scales
+ * from atlas pixels to the wanted em. The shared font and its recent atlases sit behind one mutex.
+ * Atlases hold their font by shared pointer, so those still in use outlast a change of font path.
  */
 #include "platform/window/truetype_font.h"
 
@@ -82,7 +82,8 @@
 TrueTypeFont::~TrueTypeFont() = default;
 
 // Both ends of a range are included. A character outside these ranges is drawn with the atlas's
-// fallback glyph, and each added range makes every atlas fuller.
+// fallback glyph, and each added range makes every atlas fuller. Combining accents are left out:
+// decodeComposed() joins them to their letters where a precomposed letter exists.
 const std::vector<CodeRange>& atlasCodeRanges() {
   static const std::vector<CodeRange> ranges = {
       {0x20, 0x7E},      // ASCII
@@ -247,12 +248,56 @@
 
 // ---- placing a line ----------------------------------------------------------------------
 
+namespace {
+
+// A combining mark, the letters it joins with and, at the same index, what each pair becomes.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+
+// The accented letters of Latin-1 and of U+0400 to U+045F, all within atlasCodeRanges().
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x300, U"AEIOUaeiou\u0415\u0418\u0435\u0438",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    {0x301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},                        // breve
+    {0x308, U"AEIOUaeiouy\u0406\u0415\u0435\u0456",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0401\u0451\u0457"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The characters of `line` to draw. A letter and the mark after it become one precomposed letter
+// if the font has it; otherwise both are kept.
+std::u32string decodeComposed(const GlyphAtlas& atlas, std::string_view line) {
+  std::u32string text = decodeUtf8(line);
+  size_t kept = 0;  // never ahead of the character being read, so the text is compacted in place
+  for (const char32_t c : text) {
+    char32_t joined = 0;
+    for (const MarkCompositions& m : kMarkCompositions) {
+      if (m.mark != c || kept == 0) continue;
+      const size_t at = m.letters.find(text[kept - 1]);
+      if (at != std::u32string_view::npos && atlas.font().hasGlyph(m.composed[at])) joined = m.composed[at];
+    }
+    if (joined != 0) text[kept - 1] = joined;
+    else text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
+}  // namespace
+
 float naturalLineWidth(const GlyphAtlas& atlas, std::string_view line, float em) {
   // The pen moves in atlas pixels and is scaled once at the end. appendLineGlyphs() repeats this
   // walk, and the two must agree or its alignment and squeezing will be off.
   float pen = 0;
   const AtlasGlyph* prev = nullptr;
-  for (char32_t c : decodeUtf8(line)) {
+  for (char32_t c : decodeComposed(atlas, line)) {
     const AtlasGlyph* g = atlas.glyph(c);
     if (!g) continue;
     if (prev) pen += atlas.kerning(*prev, *g);
@@ -280,7 +325,7 @@
 
   float pen = 0;
   const AtlasGlyph* prev = nullptr;
-  for (char32_t c : decodeUtf8(line)) {
+  for (char32_t c : decodeComposed(atlas, line)) {
     const AtlasGlyph* g = atlas.glyph(c);
     if (!g) continue;
     if (prev) pen += atlas.kerning(*prev, *g);
